A list box in a dialog accepts and reports a horizontal extent, but nothing uses it: rows wider than the box are always drawn from their start, so the user cannot read the end of a long entry. When the extent is wider than the room for text, the horizontal wheel, and the ordinary wheel with Shift held, should move the rows sideways and stop at both ends. A thin bar along the bottom inside edge should show the position. Lists whose extent fits should look and scroll as they do today, including with Shift held.

The list box already takes part of what sideways scrolling needs. LB_SETHORIZONTALEXTENT stores its value in mExtent and LB_GETHORIZONTALEXTENT returns it, yet the row drawing has no term for it. Text is placed at r.left + 3 for every entry, whatever the extent says. A caller that sets an extent is telling the control that its rows may be wider than the box, and the control does nothing visible with that.

The input side has the same gap. WM_MOUSEWHEEL changes mTop only, by one row per message, and it looks only at the sign of the delta in the high word of wParam. The key state in the low word is ignored, so Shift with the wheel is just another vertical scroll. ListProc has no case of its own for WM_MOUSEHWHEEL, although the message number is declared beside the ones it handles.

What is missing is one more piece of state: how many pixels of the rows are scrolled out on the left. I put it in ListData as mLeft, next to mTop, because it has the same owner and lifetime as the other scroll position and is needed by two of the same users, the wheel handling and Paint. It starts at 0, so a list that nobody scrolls sideways draws its text exactly where it does now.

The range of mLeft follows from the extent and the client width. Text begins 3 pixels inside the box, and I want the same gap after the last pixel when the rows are fully scrolled, so the room for text is the client width minus 6. MaxLeft returns the extent minus that room, or 0 when the extent fits. That one number also answers whether the list scrolls sideways at all, so no separate flag can drift out of step with it.

Take a list box 200 pixels wide with an extent of 500 and mBaseX at 6. The room for text is 194, so MaxLeft gives 306. One notch moves by four average characters, which is 24 pixels. After one notch to the right, the text that today stays at r.left + 3 is drawn at r.left - 21. Twelve notches reach 288, and the thirteenth is clamped to 306 instead of going on to 312. At that point a row 500 pixels wide ends 3 pixels before the right edge of the box.

With an extent of 150 in the same box, MaxLeft is 0. ScrollColumns then returns false without touching the list. A Shift wheel message falls through to the row scrolling, so it moves mTop by one as it does now, and WM_MOUSEHWHEEL goes on to DefWindowProcW. Lists that never set an extent have mExtent at 0 and behave the same way. This matters because Shift with the wheel has a working meaning today, and I only want to change it where there is something sideways to see.

I considered measuring the entries instead of trusting mExtent. That would need a DC and the font on every insertion, and it would ignore a number the caller supplies for precisely this purpose. Using the extent keeps the control's contract simple: the caller says how wide the rows are, and the control scrolls over that width. If a caller gives too small a value, the end of a long row stays out of reach, which is the usual consequence of a wrong extent.

The directions differ between the two messages and deserve care. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it increases mLeft. For the ordinary wheel a positive delta already means up, computed as a step of -1, and I reuse that step so that up goes left and down goes right. As with rows, the size of the delta does not matter and each message is one step. I compute the step before taking the lock, since both scroll directions need it.

The lock is the main hazard in the wheel case. g_listMutex is a plain std::mutex, so calling ScrollColumns while WM_MOUSEWHEEL already holds it would deadlock. The Shift branch therefore comes first, and the existing lock is taken only when the message ends up scrolling rows. Inside ScrollColumns I look up the step before locking as well, because it goes through FindState. MarkDirty is still called with the lock held, as the row scrolling does today. GetClientRect also runs under the lock; it is a geometry query that should send no message back to the control, but that is worth checking in the window layer.

The extent can shrink while the list is scrolled. If mLeft were left at 306 and the extent dropped from 500 to 250, the rows would be drawn far to the left with blank space after them. Storing the extent therefore also pulls mLeft down to the new MaxLeft, which is 56 in this example. An extent that grows leaves mLeft alone, since the old position is still valid. The message keeps returning 0, and LB_GETHORIZONTALEXTENT keeps returning the stored value.

In Paint the offset is subtracted from the text position only. The selection rectangle is still filled from r.left + 1 to r.right - 1, so the highlight spans the whole box however far the text has moved. The text can now start to the left of the box, even at a negative surface coordinate. The drawing probably already clips to the inside of the frame, because long rows need that on the right, but the left side has to be checked too now that it is exercised.

Scrolling that gives no visible hint is hard to discover, so I also draw a bar 3 pixels high just above the bottom frame line, only when MaxLeft is above 0. The track takes the full inner width and the thumb is sized by the share of the extent in view. In the 200 pixel example the track is 198 wide and the thumb is 77. The thumb sits at the left end for mLeft 0, 9 pixels along for 24, and flush with the right end for 306. A very large extent would shrink the thumb to nothing, so it has a minimum of 8 pixels, or the track width if that is smaller. I use MulDiv because its 64-bit intermediate cannot overflow on a large extent.

The bar covers the lowest 3 pixels inside the box, and so may hide the bottom of the last visible row. I prefer that to a reserved strip, which would change the row area and need matching changes in the mouse handling. The bar is only an indicator and does not respond to clicks, so a press there still counts as a press on the list. It is drawn after the rows, so neither the text nor the selection fill can paint over it.

A test can pin this down with a list box of known width. It should send LB_SETHORIZONTALEXTENT, check that LB_GETHORIZONTALEXTENT returns the same number, and then send wheel messages. With an extent that fits, Shift with the wheel must still change which entry a click at a given y selects; with a wide extent, it must leave that entry unchanged. The drawn offset and the thumb need a shown dialog, and there the useful cases are both ends of the range and an extent reduced while scrolled.

@@ -32,13 +32,15 @@
 };
 
 // The state of one list box. mSelection is -1 for none, and mTop is the index of the first row
-// drawn and hit. mExtent holds what LB_SETHORIZONTALEXTENT stored.
+// drawn and hit. mExtent holds what LB_SETHORIZONTALEXTENT stored, the width in pixels that the
+// rows need. mLeft is how many pixels of the rows are scrolled out on the left, 0 to MaxLeft.
 struct ListData
 {
     std::vector<ListEntry> mEntries;
     int mSelection = -1;
     int mExtent = 0;
     int mTop = 0;
+    int mLeft = 0;
 };
 
 std::mutex g_listMutex;
@@ -52,6 +54,37 @@
 {
     std::shared_ptr<State> state = FindState(GetParent(control));
     return state ? state->mBaseY + 2 : 15;
+}
+
+// Pixels from the left edge of a list box to its unscrolled text. The same gap stays free on the
+// right when the rows are scrolled as far as they go.
+constexpr int kListTextInset = 3;
+
+// The largest mLeft for a list box with this extent, or 0 when the extent fits into the box. A box
+// 200 pixels wide has 194 for text, so an extent of 500 gives 306.
+int MaxLeft(HWND control, int extent)
+{
+    RECT r{};
+    GetClientRect(control, &r);
+    const int visible = std::max<int>(0, r.right - r.left - 2 * kListTextInset);
+    return std::max(0, extent - visible);
+}
+
+// Scrolls the rows sideways by four average characters, to the right for a direction of 1 and to
+// the left for -1. Returns false, changing nothing, when the extent fits into the box. Takes
+// g_listMutex, so the caller must not hold it.
+bool ScrollColumns(HWND control, int direction)
+{
+    std::shared_ptr<State> state = FindState(GetParent(control));
+    const int step = 4 * (state ? state->mBaseX : 6);
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    ListData& list = g_lists[control];
+    const int maxLeft = MaxLeft(control, list.mExtent);
+    if (maxLeft == 0)
+        return false;
+    list.mLeft = std::clamp(list.mLeft + direction * step, 0, maxLeft);
+    MarkDirty(control);
+    return true;
 }
 
 // Tells the parent in WM_COMMAND form: control id in the low word, notification code in the high
@@ -161,6 +194,8 @@
         return static_cast<LRESULT>(list.mEntries[index].mText.size());
     case LB_SETHORIZONTALEXTENT:
         list.mExtent = index;
+        // A smaller extent may leave the rows scrolled too far.
+        list.mLeft = std::min(list.mLeft, MaxLeft(hwnd, list.mExtent));
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return list.mExtent;
@@ -197,12 +232,21 @@
             Notify(hwnd, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEHWHEEL:
+        // A positive delta is a tilt to the right.
+        if (ScrollColumns(hwnd, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL: {
+        // A positive wheel delta scrolls up one row whatever its size.
+        const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
+        // With Shift held, up goes left and down goes right. A list that has nothing to scroll
+        // sideways scrolls its rows instead.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && ScrollColumns(hwnd, step))
+            return 0;
         std::lock_guard<std::mutex> lock(g_listMutex);
         ListData& list = g_lists[hwnd];
-        // A positive wheel delta scrolls up one row whatever its size. mTop stays within 0 to
-        // count - 1, so a list of 5 entries stops at 4.
-        const int step = static_cast<SHORT>(HIWORD(wParam)) > 0 ? -1 : 1;
+        // mTop stays within 0 to count - 1, so a list of 5 entries stops at 4.
         list.mTop = std::clamp(list.mTop + step, 0, std::max(0, static_cast<int>(list.mEntries.size()) - 1));
         MarkDirty(hwnd);
         return 0;
@@ -251,6 +295,22 @@
     GetClientRect(child, &r);
     MapWindowPoints(child, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Draws the sideways scroll position of a list box with the rectangle r: a track 3 pixels high
+// just above the bottom frame line, and on it a thumb as wide as the visible share of the extent.
+// maxLeft must be above 0. The bar only shows the position and takes no clicks.
+void DrawColumnBar(Canvas& canvas, const RECT& r, const ListData& list, int maxLeft, uint32_t trackColour,
+                   uint32_t thumbColour)
+{
+    const RECT track{r.left + 1, r.bottom - 4, r.right - 1, r.bottom - 1};
+    const int trackWidth = track.right - track.left;
+    // At least 8 pixels wide, so that a very large extent still shows a thumb.
+    const int thumbWidth =
+        std::min(trackWidth, std::max(8, MulDiv(trackWidth, list.mExtent - maxLeft, list.mExtent)));
+    const int thumbLeft = track.left + MulDiv(trackWidth - thumbWidth, list.mLeft, maxLeft);
+    canvas.Fill(track, trackColour);
+    canvas.Fill(RECT{thumbLeft, track.top, thumbLeft + thumbWidth, track.bottom}, thumbColour);
 }
 
 void Text(HDC dc, int x, int y, const std::string& text, COLORREF colour)
@@ -404,8 +464,14 @@
                 if (selected)
                     canvas.Fill(RECT{r.left + 1, y, r.right - 1, std::min<LONG>(y + rowHeight, r.bottom - 1)},
                                 colour(0, 120, 215));
-                Text(dc, r.left + 3, y + 1, list.mEntries[i].mText, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                // Only the text moves sideways; the selection always spans the box.
+                Text(dc, r.left + kListTextInset - list.mLeft, y + 1, list.mEntries[i].mText,
+                     selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
             }
+            // Drawn after the rows, so that it stays on top of the last one.
+            const int maxLeft = MaxLeft(item.mWindow, list.mExtent);
+            if (maxLeft > 0)
+                DrawColumnBar(canvas, r, list, maxLeft, colour(240, 240, 240), colour(160, 160, 160));
         }
     }
     // The font is restored and the DC deleted before the surface is unlocked and shown with
